KLVRUserDefaults tells observers about a changed value through valueChanged, but some stored values change silently. When a sync picks up values that another program wrote to the property list, value() returns the new data and no signal follows. This holds for sync() and for the automatic sync that QSettings runs from the event loop. removeValue() also drops keys nested below the given key and announces only that key. Observers should hear about the values that change or disappear in these cases, so that open views stay correct. A value that is merely re-read with the same content in the file should stay quiet.

KLVRUserDefaults::sync() is a bare call to m_settings->sync(). Its comment says what QSettings does there: it writes pending changes and reads in changes made by others. After the call, lookups return whatever the other writer stored, but valueChanged is not emitted. The class is meant for values that the user or a peer sets, and observers are told to connect to valueChanged, so the peer half of that promise is missing.

There is a second route to the same silence. After a write, QSettings posts itself an UpdateRequest event, and its event handler does a full sync once the event loop delivers it. That sync also merges foreign changes, and it never passes through KLVRUserDefaults::sync(). Emitting only from the public sync() would make notification depend on which of the two syncs reaches the file first, so both have to be covered.

The third silent case is in removeValue(). QSettings::remove(key) removes the key and everything stored below it with a slash. The present code emits valueChanged once, for the key that was passed in. Anyone who follows a nested key keeps an outdated value.

All three cases need the same thing: know what is stored before an operation, run it, and see which keys differ afterwards. I put that into one helper, keysChangedBy, which takes the settings and the operation. It reports keys whose value changed, keys that disappeared and keys that are new. The snapshot itself comes from storedValues, which is the loop that persistentValues() has now, so persistentValues() can call it and keep returning only what is in the file.

Take a file with Interval set to 240, and another program that rewrites it to 300. Under the present lines sync() returns, the stored value is 300, and an observer of Interval hears nothing. Under the new lines the snapshot before the sync holds 240 and the one after it holds 300, so Interval is reported and valueChanged carries 300. If the other program deletes Interval instead, the key is in the first snapshot only. The signal then carries the registered default, or an invalid value when there is none, just as the comment in removeValue() describes for a local removal.

For removal, suppose the file holds Window and Window/Width, and removeValue is called with Window. Today both entries go and one signal is sent, for Window. With the new lines Window is still announced first, and Window/Width follows. I take the passed key out of the computed list and put it at the front, so a caller who removes a plain key gets exactly the signal it gets now. A missing key still returns early, before any snapshot is taken.

Comparing the two snapshots with QVariant equality alone is not enough. A QStringList that this program set stays a QStringList in memory, but once the file is read again the property list yields a QVariantList. Those two variants compare unequal although the file content is the same. A QDateTime has the same trouble, because it comes back as KLVRAbsoluteTime, and XML dates hold whole seconds only. An unrelated foreign change would therefore announce values that nobody touched. So sameInFile first tries the ordinary comparison and then compares the XML that KLVRPropertyList writes for each side. If the left value cannot be written at all, the output is empty and the two count as different.

I considered using the same comparison when a caller sets a value, and decided against it. Two dates that differ by less than a second look alike in XML, and a caller who sets the later one probably expects to read that one back while the program runs. That path is not part of the problem, so it keeps its behaviour.

To cover the automatic sync I need to stand around QSettings' own event handling. QSettings::event is a protected virtual function, so a small subclass, ObservedSettings, can override it. It must still call the base implementation, because that does the sync and clears the pending mark that allows the next update request to be posted. Swallowing the event and calling sync() myself would leave that mark set. The subclass holds a reference to its KLVRUserDefaults and fits the existing std::unique_ptr<QSettings>, since QSettings has a virtual destructor. No declaration in the header has to change.

A QFileSystemWatcher would be the other obvious choice. It would make the program react at once to foreign writes, but it changes when values are read, and it needs care with files that are replaced rather than rewritten. What is missing here is notification for reads that already happen, so I leave the timing of reads alone.

Our own writes must not be announced twice. The date range controller, for example, sets a value and calls sync() straight after it. A pending value is already visible through QSettings before the sync, so both snapshots contain it and the sync adds no signal. Slots may also call back into the defaults while announce is running. The list of keys is complete before the first emission, and each value is looked up when its signal goes out, so a slot that sets another listed key leads at worst to a repeated signal with the current value. A nested sync() takes fresh snapshots and only speaks up if the file has changed again.

Two limits are worth knowing. If the file on disk becomes unreadable, QSettings probably drops the values it had, and the observers are then told that those keys fell back. That matches what lookups return at that moment, so I consider it honest. Also, two QSettings objects for the same file in one process probably share their data, so a change read by one would not show up as a difference in the other. The class is designed for one object per program, so I do not try to handle that.

A test should rewrite the file with plain file access, not through a second defaults object, and then check the signals of sync() for a changed, a new and a deleted key. It should repeat the changed case by setting an unrelated key and letting the event loop run. It should store a QStringList, sync, change a different key on disk, and expect a signal for that key alone. Finally, it should remove a key that has a nested one and check that both are announced, with the passed key first. The rewritten content should differ in length, because QSettings probably relies on size and timestamp to notice a changed file.

@@ -6,9 +6,19 @@
 #include "KLVRPropertyList.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
 
 bool readPlist(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -43,6 +53,72 @@
     return format;
 }
 
+// Whether two values are the same once stored. A value set here keeps its type until the file is
+// read again (a QStringList then comes back as a QVariantList), so unequal variants are also
+// compared as the XML they are written as.
+bool sameInFile(const QVariant &left, const QVariant &right)
+{
+    if (left == right)
+        return true;
+    const QByteArray data = KLVRPropertyList::write(QVariantMap{{QStringLiteral("value"), left}});
+    return !data.isEmpty() && data == KLVRPropertyList::write(QVariantMap{{QStringLiteral("value"), right}});
+}
+
+// Runs operation and returns the keys whose stored values it changed, removed or introduced.
+template <typename Operation>
+QStringList keysChangedBy(const QSettings &settings, Operation operation)
+{
+    const QVariantMap before = storedValues(settings);
+    operation();
+    const QVariantMap after = storedValues(settings);
+
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameInFile(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Each value is looked up as its signal goes out, so a slot that sets values is taken into account.
+void announce(KLVRUserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT defaults.valueChanged(key, defaults.value(key));
+}
+
+// QSettings syncs by itself from the event loop after a write, which also reads in changes made
+// by others. This announces what such a sync brings in.
+class ObservedSettings final : public QSettings
+{
+public:
+    ObservedSettings(const QString &path, KLVRUserDefaults &owner)
+        : QSettings(path, plistFormat())
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        bool handled = false;
+        // The base class has to see the event, or it never posts another one.
+        const QStringList changed = keysChangedBy(*this, [&] { handled = QSettings::event(event); });
+        announce(m_owner, changed);
+        return handled;
+    }
+
+private:
+    KLVRUserDefaults &m_owner;
+};
+
 } // namespace
 
 KLVRUserDefaults::KLVRUserDefaults(const QString &identifier, const QString &fileName, QObject *parent)
@@ -52,7 +128,7 @@
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                + QStringLiteral("/klvr/") + identifier + QStringLiteral(".plist");
-    m_settings = std::make_unique<QSettings>(path, plistFormat());
+    m_settings = std::make_unique<ObservedSettings>(path, *this);
 }
 
 KLVRUserDefaults::~KLVRUserDefaults() = default;
@@ -99,19 +175,19 @@
 {
     if (!m_settings->contains(key))
         return;
-    m_settings->remove(key);
+    // QSettings::remove also drops the keys nested below this one; they are announced after it.
+    QStringList changed = keysChangedBy(*m_settings, [this, &key] { m_settings->remove(key); });
+    changed.removeAll(key);
+    changed.prepend(key);
     // After removal the signal carries the registered default, or an invalid value when there is
     // none.
-    Q_EMIT valueChanged(key, value(key));
+    announce(*this, changed);
 }
 
 QVariantMap KLVRUserDefaults::persistentValues() const
 {
-    QVariantMap values;
     // Only values in the file; registered defaults are left out.
-    for (const QString &key : m_settings->allKeys())
-        values.insert(key, m_settings->value(key));
-    return values;
+    return storedValues(*m_settings);
 }
 
 QString KLVRUserDefaults::fileName() const
@@ -121,6 +197,8 @@
 
 void KLVRUserDefaults::sync()
 {
-    // QSettings::sync writes pending changes and reads in changes made by others.
-    m_settings->sync();
-}
+    // QSettings::sync writes pending changes and reads in changes made by others. Pending changes
+    // were announced when they were set, so only the others' changes differ here.
+    const QStringList changed = keysChangedBy(*m_settings, [this] { m_settings->sync(); });
+    announce(*this, changed);
+}
